The concurrent writers test says that two ID3v1 appends once left two blocks in a file, yet its single title writer runs beside a writer that clears the blocks. Two appends therefore never meet on one file, and a block lost while another process rewrites the file passes as cleared.

Please cover several velotag-cli processes that set different ID3v1 titles at once on files without a block, while ID3v2 writers grow and change the tags. Every file must end with exactly one block holding one of those titles, with the ID3v2 values and the audio intact. The present checks must stay.

The comment above the existing test names two past faults: junk after the audio, and two appends that made two ID3v1 blocks. The writers in that test cover the first fault but not the second. Each round starts one process with `--edit v1 change title=...` and one with `--edit v1 -y clear`, beside the two ID3v2 writers. With only one process able to add a block, two appends never compete for the same file, so the comment promises more than the test exercises.

The clearing writer also forces a lenient check. Since it may run after the title writer, `ASSERT_TRUE(v1.empty() || v1 == title)` has to accept an empty result. That is right for this mix of writers, but it hides another fault. If an ID3v2 writer copied a file before the title was appended and then put its copy in place afterwards, the block would vanish, and the test would take that for the work of the clearing writer.

Take round 0, where the title is `C0`. If a rewrite drops the block from one song, `v1` is the empty string there and the present assertion passes. In the new test nobody clears anything, and the titles on offer are `First` and `Second`. The same loss again gives an empty `v1`, but `v1 == "First" || v1 == "Second"` is false, so the check fails and says that there is no ID3v1 title.

The other case is the double append. Both title writers find a file without a block, and both write one at the end, which leaves 256 bytes after the audio instead of 128. `WholeFile` probably answers that with its text for a broken file, since it is meant to allow at most one block, and that text equals neither title. The existing test has no pair of appending writers that could bring this state about.

I want a separate test rather than a fifth writer in the present one. As long as the clearing writer takes part, an empty result must stay acceptable, so a second title writer there would still leave a lost block unnoticed. Replacing the clearing writer would give up the interplay of removal and append, which is worth keeping. Two tests with different writers let each one make the strongest claim that its mix allows, and the existing assertions keep their conditions.

Both tests need the same steps: complete the argument vectors, start one thread per process, join them all and check the exit statuses. I move that into a helper, `RunTogether`, which takes the argument lists by value, because it inserts the program and the home folder at the front and adds the music folder at the end. The exit status check still prints the edit's argument and the process's error output. The round number now comes from a `SCOPED_TRACE` in the caller, so the trace for a single file needs only its path, and the check for leftover files reports the round too.

The starting state matters. An append race exists only while a file has no block; once a title is there, a second writer would presumably just overwrite it in place. The new test therefore creates a fresh music folder and a fresh home in each of its five rounds, and all 40 songs begin without an ID3v1 block. The artist value has 3001 characters while the tag is built with 200 bytes of padding, so the tag has to grow and the file has to be rewritten in every round. The album writer changes a short value beside it. That way the appends can meet both each other and a rewrite.

The test must not expect a particular winner. The order in which the processes get their turn is up to the scheduler, so `First` and `Second` are equally valid, and different files in one round may hold different titles. What does not depend on the order is that some title is present, that there is one block, and that the artist and the album are the values just written. I know that the program's file lock is meant to be held from reading the tag to the end of the write, and that a waiting writer reopens the name when the file was replaced meanwhile. These expectations should therefore hold for the program as it stands, although I still have to check that the ID3v1 path follows the same rule throughout.

A race test can pass by luck, so it cannot prove that the fault is absent. Forty files over five rounds give 200 chances for two appends to meet, on the same scale as the existing test. The sentence about the two appends moves to the comment of the new test, where it describes what actually runs, and the older comment keeps only the fault about the shared temporary file.

@@ -35,6 +35,21 @@
   return rest.empty() ? "" : rest.substr(3, rest.find('\0', 3) - 3).substr(0, 30);
 }
 
+// Runs one velotag-cli per argument list on the music folder, all at once;
+// each must wait its turn and end with exit status 0.
+void RunTogether(const TempDir& music, const TempDir& home, std::vector<std::vector<std::string>> writers) {
+  std::vector<ProcessResult> results(writers.size());
+  std::vector<std::thread> running;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    writers[w].insert(writers[w].begin(), {VELOTAG_CLI, "--home", home.path(), "-q"});
+    writers[w].push_back(music.path());
+    running.emplace_back([&results, &writers, w] { results[w] = RunProcess(writers[w]); });
+  }
+  for (std::thread& t : running) t.join();
+  for (std::size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(results[w].exitCode, 0) << writers[w][7] << "\n" << results[w].err;
+}
+
 // Four writers on 40 files, round after round: two change ID3v2 fields (one
 // of them growing the tag every other round, so that files are rewritten
 // while others write them in place), one writes ID3v1 titles and one
@@ -42,7 +57,7 @@
 // file (exit status 0); every file is whole, ends with each ID3v2 writer's
 // value of the round (mutagen reads them) and has one ID3v1 block of this
 // round's title or none. Writers sharing a temporary file once put 300 KB of
-// junk after the audio, and two appends made two blocks.
+// junk after the audio.
 TEST(ConcurrentWriters, TakeTurnsAndLeaveEveryFileWhole) {
   constexpr int kFiles = 40, kRounds = 5;
   TempDir music, home;
@@ -59,20 +74,12 @@
                                                      {"--edit", "v2", "change", "album=" + album},
                                                      {"--edit", "v1", "change", "title=" + title},
                                                      {"--edit", "v1", "-y", "clear"}};
-    std::vector<ProcessResult> results(writers.size());
-    std::vector<std::thread> running;
-    for (std::size_t w = 0; w < writers.size(); ++w) {
-      writers[w].insert(writers[w].begin(), {VELOTAG_CLI, "--home", home.path(), "-q"});
-      writers[w].push_back(music.path());
-      running.emplace_back([&results, &writers, w] { results[w] = RunProcess(writers[w]); });
-    }
-    for (std::thread& t : running) t.join();
-    for (std::size_t w = 0; w < writers.size(); ++w)
-      EXPECT_EQ(results[w].exitCode, 0) << "round " << round << ": " << writers[w][7] << "\n" << results[w].err;
+    SCOPED_TRACE("round " + r);
+    RunTogether(music, home, writers);
 
     const Json tags = Mutagen("fields", files);
     for (const std::string& f : files) {
-      SCOPED_TRACE(f + ", round " + r);
+      SCOPED_TRACE(f);
       const std::string v1 = WholeFile(ReadFileBytes(f), audio);
       ASSERT_TRUE(v1.empty() || v1 == title) << v1;
       EXPECT_EQ(tags[f]["fields"]["artist"].string, artist);
@@ -82,5 +89,39 @@
   }
 }
 
+// Two writers of ID3v1 titles on files without an ID3v1 block, so that both
+// may mean to append one, beside two ID3v2 writers, one of them growing the
+// tag past its padding. Nobody removes a block here: every file ends with
+// exactly one, of either title, though it was rewritten meanwhile. Two
+// appends once made two blocks.
+TEST(ConcurrentWriters, AppendOneId3v1BlockBetweenThem) {
+  constexpr int kFiles = 40, kRounds = 5;
+  const Bytes audio = Audio(20000);
+  const std::string artist = "A" + std::string(3000, 'a'), album = "B", first = "First", second = "Second";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir music, home;
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(music.file("song" + std::to_string(i) + ".mp3"));
+      WriteFileBytes(files.back(), Cat({Tag(3, Frame(3, "TIT2", TextBody("Song")), 200), audio}));
+    }
+    RunTogether(music, home, {{"--edit", "v1", "change", "title=" + first},
+                              {"--edit", "v1", "change", "title=" + second},
+                              {"--edit", "v2", "change", "artist=" + artist},
+                              {"--edit", "v2", "change", "album=" + album}});
+
+    const Json tags = Mutagen("fields", files);
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      const std::string v1 = WholeFile(ReadFileBytes(f), audio);
+      EXPECT_TRUE(v1 == first || v1 == second) << (v1.empty() ? "no ID3v1 title" : v1);
+      EXPECT_EQ(tags[f]["fields"]["artist"].string, artist);
+      EXPECT_EQ(tags[f]["fields"]["album"].string, album);
+    }
+    ASSERT_EQ(FolderNames(music.path()).size(), std::size_t{kFiles}) << "temporary files were left";
+  }
+}
+
 }  // namespace
 }  // namespace velotag
